When a line of text starts with a word that is too wide for its box, the word comes out one letter per line until the rest of it fits. Each of those one-letter lines also reports the width of an empty string, so centring and right alignment go wrong.

Such a word should fill each line with as many letters as fit, and each piece should report its measured width. A single glyph wider than the box should still get its own line, now with its real width. Wrapping at spaces and line breaks, and the segment-image text types, should stay as they are.

GetBoundedStringSegment measures growing prefixes of the text. When it stops before the end, and the object is not in segment-image mode, it goes back to lastSpace, the index of the last space or line break. That variable starts at 0, and 0 is also the index of a real space or line break at the very start of the string. The final branch therefore cannot tell "the break is at the first character" from "there was no break at all".

In the second case it sets StringLength to 0 and measures an empty prefix. SegmentString takes one character more than that length, because the value is the index of the last character to take. One letter becomes a line of its own, and the next call meets the same word one letter shorter. The width stored with that letter is the width of an empty string, which is presumably 0.

Take "ABCDEF" in a font where every glyph is 10 units wide, and a box of 35. "ABC" measures 30 and fits, while "ABCD" measures 40 and does not. Today the result is "A", "B" and "C" on separate lines, each with the width of the empty string, and then "DEF" with width 30, because that remainder reaches the end of the text. That makes four lines where two are enough. The stored width probably decides where a centred or right-aligned line starts, so those three letters would be placed as if they took up no room.

The cure is to give "no break yet" a value that no index can have. I start lastSpace at k_iNoBreak, which is -1, and give that case its own branch, which takes everything that fitted. For the same text, the first call then returns StringLength 2 and width 30, so the segment is "ABC". The second call finds that "DEF" fits and returns 3 and 30. Testing lastSpace for 0 instead would be shorter, but it would also catch a string that begins with a space or a line break. A line break at index 0 is how an empty line arises, and it must keep giving one.

A first glyph that is itself wider than the box needs care. The index of the last fitting character is then -1, and passing that on would give SegmentString a count of 0, so the rest of the text would be lost. Outside segment-image mode such a glyph gets a line today, so the new branch raises the index to 0 and takes the glyph alone. It also measures that glyph. With a 10-unit glyph and a box of 8, the length stays 0 as it is now, but the width becomes 10 and no longer that of the empty string.

The other paths keep their results. The end of the text and segment-image mode still take the fitted prefix and its width, and they still pass on an index of -1 in segment-image mode when nothing fitted. A recorded break still sets StringLength to its index and measures the text before it. All three branches now leave in work exactly the text whose width is wanted, so one measurement after them serves them all. I do not split a long word that follows a space on the same line: "AB CDEFGH" still breaks after "AB ", and the long word is then divided from the start of its own line.

Callers see the difference as fewer lines and truer widths for such words. The layer and wipe code keep calling DrawText() while it returns 0, so they do not depend on a fixed number of lines. Any stored reference picture that contains an overlong word would have to be checked, since its layout changes on purpose.

A test should pin down the pieces and their widths for a word of about twice the box width, and the same word after a short one, where the break at the space must still win. It should also cover a text that starts with a line break, which must keep its empty first line, and a box narrower than one glyph, where each glyph gets a line with its own width. Deriving the box width from fontstringwidth of a known prefix keeps the test independent of the font's metrics.

@@ -51,6 +51,10 @@
 // spread (its font definitions have no shadow colour or blur).
 constexpr float k_fOlderGlowAlpha = 0.12f;
 constexpr float k_fOlderGlowBlur = 10.0f;
+
+// Stands for the index of the last space or line break while a line has none.
+// Index 0 cannot, as a text may begin with either.
+constexpr int k_iNoBreak = -1;
 
 }  // namespace
 
@@ -151,7 +155,9 @@
         // one more. Take "AB CD" in a box that fits "AB C" but not the whole: the first segment
         // breaks at index 2 and holds "AB ", and p becomes 3. The rest, "CD", fits and gives
         // length 2, so its copy takes in the terminator and p becomes 6, one past it. The zero
-        // bytes after the text make the next call find an empty string and end the loop.
+        // bytes after the text make the next call find an empty string and end the loop. A word
+        // wider than the box is divided: "ABCDEF" where "ABC" fits gives length 2 and the segment
+        // "ABC", then "DEF".
         segment->s_StringLength = length + 1;
         segment->s_String = _CopyText(m_String + p, static_cast<size_t>(length) + 1);
         segment->s_Width = static_cast<int32_t>(width);
@@ -163,7 +169,9 @@
 
 // Measures ever longer prefixes until one passes the bound or the frame width, or a line break or
 // the end is reached. Returns 1 just for an empty string; the last parameter is never written. The
-// widths are those of the font current at the call, which ProcessText has set.
+// widths are those of the font current at the call, which ProcessText has set. StringLength is the
+// index of the last character to take, or the string's length when all of it fits. It is -1 when
+// the first glyph is too wide in segment-image mode; otherwise at least one character is taken.
 int TextObject::GetBoundedStringSegment(const char* String, float VisualBound, float& VisualLength, int& StringLength,
                                         float& /*FontHeight*/)
 {
@@ -172,7 +180,7 @@
     if (n == 0)
         return 1;
     StringLength = n;
-    int lastSpace = 0;
+    int lastSpace = k_iNoBreak;
     float frameWidth = m_ParentList != nullptr ? static_cast<float>(m_ParentList->m_Width) : 0.0f;
     std::string work;
     int i = 0;
@@ -195,17 +203,23 @@
             break;
         }
     }
-    // The end of the text and segment-image mode take everything that fitted, even if that splits
-    // a word. Otherwise the line goes back to the last space or line break, whose own width is not
-    // counted.
+    // Each branch leaves in work the text whose width is the line's.
     if (i == n || _SegmentImageMode()) {
+        // The end of the text and segment-image mode take everything that fitted, even if that
+        // splits a word.
         StringLength = i;
-        VisualLength = fontstringwidth(work.c_str());
-    } else {
+    } else if (lastSpace != k_iNoBreak) {
+        // The line goes back to the last space or line break, whose own width is not counted.
         StringLength = lastSpace;
         work.assign(String, static_cast<size_t>(lastSpace));
-        VisualLength = fontstringwidth(work.c_str());
-    }
+    } else {
+        // A word wider than the line has no place to go back to, so it is split after the last
+        // glyph that fitted. When not even the first one did, i is -1: that glyph is taken alone
+        // and sticks out of the box, so that the text still moves on.
+        StringLength = std::max(i, 0);
+        work.assign(String, static_cast<size_t>(StringLength) + 1);
+    }
+    VisualLength = fontstringwidth(work.c_str());
     return 0;
 }
 
